The gacha tests never check the book's own draw, the call that draws a collectible and shows its capsule. We want cases for each combination of rare and edition-only, including a rare draw ignoring the edition-only request, plus the short form that takes only the rarity. An empty pool must be reported as a refusal with no capsule shown. Otherwise a swapped or kept flag could go unnoticed.

The empty-pool test ends by asking GetGachaItem for a RARE entry and expecting nullptr. That settles what the book's lower-level draw reports, but not what Open(rare, chinaOnly) does with the null. Open is declared to draw with GetGachaItem(rare ? RARE : NORMAL, false, !rare && chinaOnly), to show the capsule, and to return false when the pool is empty. The expression !rare && chinaOnly is the part most easily broken, and it deserves a check of its own.

I prefer to call Open on the book directly instead of adding more machine rolls. A roll brings balls, tickets and carrots into the setup, and the machine probably settles the rarity before the book is asked, so the pair rare and edition-only may not reach Open that way. A direct call states both flags plainly and also gives me the boolean result to check.

The catalogue for the new test holds four entries, one for each pair of rarity and edition flag: 0 is normal, 1 is rare, 2 is normal edition-only and 3 is rare edition-only. Each pool then has exactly one entry, so the random generator cannot affect the result and no seed is needed. Entry 3 is there to make a failure clear. Open(true, true) must load number 1; if the edition flag were passed through for a rare draw, number 3 would be loaded instead. Without entry 3, the same mistake would only show up as an empty pool.

The four cases expect the numbers 0, 1, 2 and 1 in that order. Each differs from the one before it, so a view that kept the previous capsule fails on the number. Every case also expects loaded to be true, opened to be false, and the number to be absent from the save, because a capsule is recorded when it opens and not when it is drawn. After the table, the one-argument Open(false) must replace number 1 with number 0. It deserves a call because content binds that overload as OpenRoll.

The refusal belongs at the end of the existing empty-pool test, whose catalogue has a single normal village entry. There, Open(true, false) finds no rare entry and Open(false, true) finds no edition-only one, so both must return false while roll->loaded stays false. At present that test stops at the nullptr comparison, so it never checks directly what Open returns for the same empty pool. I leave the log text out of the new checks, because the test already matches the edition-only message from the machine's roll. The existing expectations stay as they are, and no fixture helper has to change.

@@ -293,6 +293,11 @@
     // The book itself reports an empty pool as null, which callers have to check before using the
     // result.
     EXPECT_EQ(book.GetGachaItem(Rarity::RARE, false, false), nullptr);
+    // Open() has to turn that null into a refusal, for either empty pool, and leave the capsule
+    // view empty.
+    EXPECT_FALSE(book.Open(true, false));
+    EXPECT_FALSE(book.Open(false, true));
+    EXPECT_FALSE(book.roll->loaded);
 }
 
 TEST_F(GachaTest, TicketDrawsTakeTheTicketAndTheLowestBall) {
@@ -323,6 +328,33 @@
         ASSERT_EQ(machine.createdBalls.size(), 2u);
         EXPECT_EQ(machine.LowestBall()->name(), "GachaBall") << "the first of the equal lowest balls was used";
     }
+}
+
+TEST_F(GachaTest, TheBooksOwnDrawIgnoresTheEditionFlagForARareCapsule) {
+    // One entry for each pair of rarity and edition flag, so every pool has a single entry and the
+    // number drawn doesn't depend on the generator. Entry 3 is never expected: it is what a rare
+    // draw would give if it kept the edition flag.
+    GachaponManager& book = MakeBook({Entry("normal", Rarity::NORMAL), Entry("rare", Rarity::RARE),
+                                      Entry("edition", Rarity::NORMAL, Location::MushroomVillage, true),
+                                      Entry("rare edition", Rarity::RARE, Location::MushroomVillage, true)});
+    struct Case {
+        bool rare;
+        bool chinaOnly;
+        int drawn;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rare ? "rare" : "normal") + (c.chinaOnly ? ", edition-only" : ""));
+        // Each expected number differs from the one before it, so a capsule left over from the
+        // previous case can't pass.
+        EXPECT_TRUE(book.Open(c.rare, c.chinaOnly));
+        EXPECT_TRUE(book.roll->loaded);
+        EXPECT_FALSE(book.roll->opened);
+        EXPECT_EQ(book.roll->loadedNumber(), c.drawn);
+        EXPECT_FALSE(SaveManager::HasGacha(c.drawn)) << "a capsule is recorded when it opens, not when it is drawn";
+    }
+    // The form with the rarity alone never asks for an edition-only entry.
+    book.Open(false);
+    EXPECT_EQ(book.roll->loadedNumber(), 0);
 }
 
 // ---- the capsule ----
